The tests of change notifications leave timing and some outcomes unchecked. Several timer ticks in the unwatched-folder and backoff tests discard what they ran, so a needless import or a missing check there goes unnoticed. The settle before a changed file is checked (300 ms, at most 2 s) is waited out but never verified, and no test covers a folder whose notifications were dropped. Please make those ticks state their outcomes, pin the settle times to the millisecond, including a file that keeps being written, and cover dropped notifications. Existing expectations must stay at least as strict.

The fixture drives the controller in two ways, and both lose information. `Settle()` collects the notifications, moves `m_ms` on by whatever `ChangeWaitMs()` returns and runs the checks. The ticks are written by hand as an advance of `m_now`, a call of `RunSyncCycle()` and often a bare `m_ran.clear()`. I want the tests to say which checks ran, and when, in both cases.

The discarded ticks are the clearest gap. In the test of the unwatched folder, three ticks of 5 seconds end with `m_ran.clear()` and no expectation. Suppose the subscription Three imported its unchanged file again on each of them. `m_ran` would then hold "Three: Sync successful", the clear would drop it, and the test would pass. It would also pass if the timer stopped checking Three at all, although the timer is exactly what that folder falls back to.

Those outcomes can be derived. Three has an interval of 5 seconds, so each such tick finds it due. Its file was imported by the first tick and is not written again before the later ones, so the check ends with "Nothing changed, not syncing". One keeps the fixture's default interval of 3600 seconds and is not due within these few ticks. The exact expectation is therefore a single outcome for Three.

The backoff test has the same weakness in its loop of 16 ticks. It only counts the downloader's requests afterwards, which shows that Web is left alone but says nothing about File. File has an interval of 7 seconds and its file does not exist yet, so every one of those ticks should report "File: Can't access feed file" and nothing else. The tick at 119 seconds should then report both subscriptions, as the first failing tick does.

I put the tick into a fixture helper that returns the outcomes and clears them, just as `Settle()` does. Adding an `EXPECT_EQ` before each clear would also work, but the sequence would stay repeated, and the next tick written by hand could forget the expectation again. With a returned value, the natural way to write a tick is to compare it.

The helper moves both clocks. At present a hand-written tick advances `m_now`, by which the intervals are counted, and leaves `m_ms`, by which the settles are timed, where it was. Two clocks that drift apart describe no real situation. It also matters because a change within the second of a file's last check is treated specially: it makes the next check forget the remembered last-write time. Moving `m_ms` by 1000 per second keeps a later tick out of the earlier check's second.

The settle is the second gap. `Settle()` takes the wait as given, so a wait of 50 ms or of 5 seconds would pass equally well. The controller's interface promises a settle of 300 ms and at most 2 s, and these numbers decide whether a half-written feed is read and whether a busy file is ever read. They deserve exact checks on the test's clock, which cost no real time.

I split `Settle()` into the two steps it already performs: collecting and asking for the wait, and running what has settled. The timing test needs to stop between them, while the other tests keep calling `Settle()` with the same waits and the same extra second at the end. The split also lets me sharpen its internal check. Today it compares `checks == 0` with `m_ran.empty()`, so a return value of 2 with one recorded outcome passes, because both sides are false. Comparing the count with `m_ran.size()` gives 2 against 1 and fails.

For a single file the sequence is short. A change gives a wait of 300. After 200 ms the wait is 100, and a second change puts it back to 300. After 299 more milliseconds nothing may run, and one millisecond later the check runs once for both changes. Testing on both sides of the boundary is what makes the number exact.

The upper limit needs a file that never becomes quiet. I write it every 200 ms, ten times, so each write arrives before the previous 300 ms have passed. Up to 1600 ms after the first write the wait is 300. At 1800 ms only 200 are left until the limit, and at 2000 ms the check must run. Without the limit the wait at 1800 ms would be 300 and nothing would run at 2000 ms, so both expectations would catch its loss. The calendar must then hold the last version, `busy-9`, and no longer `one-3`.

Two files that change close together are a separate case. If One changes and Three follows 200 ms later, the next wait should be the 100 ms that One has left, and only One is checked then. Three follows after another 200 ms. This shows that steady writing of one feed does not hold back another, since the interface describes the settle as belonging to a feed file.

The third gap is `EFolderWatchRead::Overflow`. It means that the system dropped notifications and any entry may have changed, so both followed files of that folder have to be checked. The fake folder can already deliver it through `next`. I first import One and Two, then write only Two without a notification and report the overflow. The expected result is "One: Nothing changed, not syncing" and "Two: Sync successful". One's outcome is as important as Two's, because it shows that a check was made without a needless import.

The overflow must also stay within its folder. Three lies in the other folder and is written without a notification, so it may not appear in that result. Its own 5-second tick imports it afterwards. Both watches must still be there, and an ordinary change of One must still bring its check forward, because an overflow, unlike `Gone`, does not end a watch. I do not assert how often the folder is watched, since re-arming after an overflow would be legitimate.

One smaller place benefits too. In the rewrite-within-a-second case, the check of `one-3` is only counted before its outcome is cleared. The whole scenario depends on that check having imported the file, so it should require "One: Sync successful" and not just the number 1. That expectation is an assertion that ends the test, as the present one is, because the rest makes no sense without it.

The expectations rest on the controller's documented behaviour and on outcomes that neighbouring checks already establish, such as "Nothing changed" for a file untouched since its import. How the settle is implemented inside the watch class is still worth checking, above all that the 2 s count from the first unhandled change; the interface's wording makes this the probable reading. No production code has to change. The opening comment should mention the settle and the dropped notifications, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Change notifications in the cycle of several subscriptions: which checks a change brings
-// forward, what re-arms the watches, and the timer for what cannot be watched; and the
+// forward and how long it settles first, what dropped notifications check, what re-arms the
+// watches, and the timer for what cannot be watched; and the
 // backoff of an address as the ticks of the other subscriptions meet it. The folder watches
 // are fakes that the test fills; the clocks are the test's, so nothing waits for real time.
 #include <gtest/gtest.h>
@@ -82,15 +83,33 @@
         const std::filesystem::path path(m_folder.File(file));
         m_watching.folders[path.parent_path().string()].names.push_back(path.filename().string());
     }
+    // Collects the notifications; returns the milliseconds until a check is to run, or -1.
+    std::int64_t CollectWait() {
+        m_controller.CollectChanges();
+        return m_controller.ChangeWaitMs();
+    }
+    // Runs the checks whose changes have settled by now, without letting time pass; returns
+    // the outcomes, clearing them.
+    std::vector<std::string> RunSettled() {
+        const int checks = m_controller.RunChangedFeeds();
+        EXPECT_EQ(static_cast<std::size_t>(checks), m_ran.size());
+        return std::exchange(m_ran, {});
+    }
     // Collects the notifications, lets the settle pass on the test's clock and runs what it
     // brought forward; returns the outcomes, clearing them.
     std::vector<std::string> Settle() {
-        m_controller.CollectChanges();
-        const std::int64_t wait = m_controller.ChangeWaitMs();
+        const std::int64_t wait = CollectWait();
         if (wait > 0) m_ms += wait;
-        const int checks = m_controller.RunChangedFeeds();
-        EXPECT_EQ(checks == 0, m_ran.empty());
+        std::vector<std::string> ran = RunSettled();
         m_ms += 1000;  // the next change falls into a later second
+        return ran;
+    }
+    // Moves both clocks on by `seconds` and runs the tick of the timer that comes then;
+    // returns the outcomes, clearing them.
+    std::vector<std::string> Tick(int seconds) {
+        m_now += seconds;
+        m_ms += std::int64_t{1000} * seconds;
+        m_controller.RunSyncCycle();
         return std::exchange(m_ran, {});
     }
     SFakeFolder& Folder(const std::string& name) { return m_watching.folders[m_folder.File(name)]; }
@@ -148,10 +167,8 @@
     // A rewrite within the second of the check that imported it keeps its last-write time
     // to the second; the notification after the check makes the next one import it anyway.
     Change("a/one.ics", "one-3");
-    m_controller.CollectChanges();
-    m_ms += m_controller.ChangeWaitMs();
-    ASSERT_EQ(m_controller.RunChangedFeeds(), 1);
-    m_ran.clear();
+    m_ms += CollectWait();
+    ASSERT_EQ(RunSettled(), Outcomes{"One: Sync successful"});
     Write("a/one.ics", "one-4");
     Notify("a/one.ics");
     m_ms += 200;
@@ -234,22 +251,16 @@
 
     Change("b/three.ics", "three-1");
     EXPECT_EQ(Settle(), Outcomes{});
-    m_now += 5;
-    m_controller.RunSyncCycle();
-    EXPECT_EQ(m_ran, Outcomes{"Three: Sync successful"});
-    m_ran.clear();
-    Change("a/one.ics", "one-1");
-    EXPECT_EQ(Settle(), Outcomes{"One: Sync successful"});
-    m_now += 5;
-    m_controller.RunSyncCycle();
-    m_ran.clear();
+    EXPECT_EQ(Tick(5), Outcomes{"Three: Sync successful"});
+    Change("a/one.ics", "one-1");
+    EXPECT_EQ(Settle(), Outcomes{"One: Sync successful"});
+    // The timer goes on checking Three, and Three alone.
+    EXPECT_EQ(Tick(5), Outcomes{"Three: Nothing changed, not syncing"});
 
     // The folder of One goes away: one check (the file may have gone with it), said once.
     Folder("a").next = EFolderWatchRead::Gone;
     EXPECT_EQ(Settle(), Outcomes{"One: Nothing changed, not syncing"});
-    m_now += 5;
-    m_controller.RunSyncCycle();
-    m_ran.clear();
+    EXPECT_EQ(Tick(5), Outcomes{"Three: Nothing changed, not syncing"});
     const std::vector<std::string>& statuses = m_view.m_statuses;
     const auto count = [&](const std::string& text) {
         return std::count(statuses.begin(), statuses.end(), text);
@@ -260,12 +271,79 @@
               1);
     // Both back: watched again at the next tick, without a word.
     Folder("b").watchable = true;
-    m_now += 5;
-    m_controller.RunSyncCycle();
-    m_ran.clear();
+    EXPECT_EQ(Tick(5), Outcomes{"Three: Nothing changed, not syncing"});
     EXPECT_EQ(m_controller.GetChangeHandles().size(), 2u);
     Change("b/three.ics", "three-2");
     EXPECT_EQ(Settle(), Outcomes{"Three: Sync successful"});
+}
+
+// A change waits 300 ms for another one of the same file, which starts that wait again, but
+// the check comes at most 2 s after the first of them; each file settles on its own.
+TEST_F(FeedControllerNotifyTest, AFileStillBeingWrittenIsCheckedOnceItSettles) {
+    Subscribe("One", "a/one.ics");
+    Subscribe("Three", "b/three.ics");
+    SwitchOn();
+    EXPECT_EQ(CollectWait(), -1);
+    Change("a/one.ics", "one-1");
+    EXPECT_EQ(CollectWait(), 300);
+    m_ms += 200;
+    EXPECT_EQ(m_controller.ChangeWaitMs(), 100);
+    Change("a/one.ics", "one-2");
+    EXPECT_EQ(CollectWait(), 300);
+    m_ms += 299;
+    EXPECT_EQ(RunSettled(), Outcomes{});
+    m_ms += 1;
+    EXPECT_EQ(RunSettled(), Outcomes{"One: Sync successful"});
+    EXPECT_EQ(m_controller.ChangeWaitMs(), -1);
+
+    // Two files changed 200 ms apart: neither waits for the other.
+    m_ms += 1000;
+    Change("a/one.ics", "one-3");
+    EXPECT_EQ(CollectWait(), 300);
+    m_ms += 200;
+    Change("b/three.ics", "three-1");
+    EXPECT_EQ(CollectWait(), 100);
+    m_ms += 100;
+    EXPECT_EQ(RunSettled(), Outcomes{"One: Sync successful"});
+    EXPECT_EQ(m_controller.ChangeWaitMs(), 200);
+    m_ms += 200;
+    EXPECT_EQ(RunSettled(), Outcomes{"Three: Sync successful"});
+
+    // Written every 200 ms, the file never settles: it is checked 2 s after the first write.
+    m_ms += 1000;
+    for (int write = 0; write < 10; ++write) {
+        Change("a/one.ics", "busy-" + std::to_string(write));
+        EXPECT_EQ(CollectWait(), std::min(300, 2000 - 200 * write)) << write;
+        EXPECT_EQ(RunSettled(), Outcomes{}) << write;
+        m_ms += 200;
+    }
+    EXPECT_EQ(RunSettled(), Outcomes{"One: Sync successful"});
+    const std::string calendar = CEventFiles::Descriptions(m_controller.m_Settings.SharedFilePath);
+    EXPECT_NE(calendar.find("busy-9"), std::string::npos) << calendar;
+    EXPECT_EQ(calendar.find("one-3"), std::string::npos) << calendar;
+}
+
+// Notifications that the system dropped may have been about any file of their folder: each
+// subscription there is checked, those of another folder are not, and the watch goes on.
+TEST_F(FeedControllerNotifyTest, DroppedNotificationsCheckTheFilesOfTheirFolder) {
+    Subscribe("One", "a/one.ics");
+    Subscribe("Two", "a/two.ics");
+    Subscribe("Three", "b/three.ics", 5);
+    SwitchOn();
+    Change("a/one.ics", "one-1");
+    Change("a/two.ics", "two-1");
+    EXPECT_EQ(Settle(), (Outcomes{"One: Sync successful", "Two: Sync successful"}));
+
+    m_written += std::chrono::seconds(1);
+    Write("a/two.ics", "two-2");
+    Write("b/three.ics", "three-1");
+    Folder("a").next = EFolderWatchRead::Overflow;
+    EXPECT_EQ(Settle(), (Outcomes{"One: Nothing changed, not syncing", "Two: Sync successful"}));
+    EXPECT_EQ(m_controller.GetChangeHandles().size(), 2u);
+    // Nothing was said about Three's folder: its file is left to the timer.
+    EXPECT_EQ(Tick(5), Outcomes{"Three: Sync successful"});
+    Change("a/one.ics", "one-2");
+    EXPECT_EQ(Settle(), Outcomes{"One: Sync successful"});
 }
 
 // An address that fails backs off; the next try is the first tick of the shortest interval at
@@ -275,11 +353,9 @@
     Subscribe("Web", "https://example.org/cal.ics", 60);
     SwitchOn();
     ASSERT_EQ(m_controller.GetTimerPeriodMs(), 7000u);
-    m_now += 63;  // the ninth tick
+    const Outcomes both{"File: Can't access feed file", "Web: Can't download feed: HTTP 503"};
     m_downloader.Push(CFakeDownloader::Failure(EDownloadFailure::HttpStatus, 503));
-    m_controller.RunSyncCycle();
-    EXPECT_EQ(m_ran,
-              (Outcomes{"File: Can't access feed file", "Web: Can't download feed: HTTP 503"}));
+    EXPECT_EQ(Tick(63), both);  // the ninth tick
     EXPECT_EQ(m_controller.GetDownloadFailures(), 1);
     EXPECT_EQ(m_controller.GetLastFeedPath(), "https://example.org/cal.ics");
     // Due 120 s on; the ticks come every 7 s and take what is due within 3 s: 119 s.
@@ -287,21 +363,17 @@
     EXPECT_EQ(m_controller.NextCheck(1).value_or(-1), m_now + 120);
 
     // The ticks before it leave it alone; the one at 119 s tries it.
-    m_ran.clear();
     for (int tick = 0; tick < 16; ++tick) {
-        m_now += 7;
-        m_controller.RunSyncCycle();
+        EXPECT_EQ(Tick(7), Outcomes{"File: Can't access feed file"}) << tick;
     }
     EXPECT_EQ(m_downloader.m_requests.size(), 1u);
-    m_now += 7;
     m_downloader.Push(CFakeDownloader::Failure(EDownloadFailure::HttpStatus, 503));
-    m_controller.RunSyncCycle();
+    EXPECT_EQ(Tick(7), both);
     EXPECT_EQ(m_downloader.m_requests.size(), 2u);
     EXPECT_EQ(m_controller.GetDownloadFailures(), 2);
     // Two failures: 240 s, met by the tick at 238 s.
     EXPECT_EQ(m_controller.GetNextTrySeconds(), 238);
     // A file's cycle after it is about the file again.
-    m_ran.clear();
     Change("a/one.ics", "one-1");
     EXPECT_EQ(Settle(), Outcomes{"File: Sync successful"});
     EXPECT_EQ(m_controller.GetDownloadFailures(), 0);
